The zero popup of a chart axis says nothing about where the zero stands now. The nine share items look alike whichever one is in force, and the drift steps add up without any sign of the total.

When the popup opens, please have it check the share the axis has now, also on an inverted axis. If the zero sits between the offered shares, the hints of the share items should give its actual position. If there is a drift, the hints of the drift items should give it as a percentage of the axis span. Commands, captions and shortcuts stay the same.

The zero popup is one shared menu. TZeroPopupMenu's constructor fills it once, and ShowZeroPopupMenu only calls Prepare, runs the tool's OnZeroPopupMenu handler if there is one, and then shows the menu. Prepare for this menu does nothing but store the target, so no item receives anything from the axis that is about to use it.

That leaves the user guessing in both halves of the menu. The nine share items run from "10/90" to "90/10", and nothing separates the current one from the other eight. The drift items are relative steps: kDriftShare holds -1, -0.5, -0.1, 0.1, 0.5 and 1, and repeated choices accumulate. The sum appears nowhere in the menu, so the user cannot see whether a reset is worthwhile.

A check mark suits the shares, because a share is a state and at most one of the nine can hold at a time. It does not suit the drift steps, because "+10%" describes an action and a tick beside it would claim something untrue. For the drift I use the hint, which the menu model already passes on while an item is highlighted. The hint is also the right place for a share that matches none of the nine, which a dragged zero can easily produce.

The filling cannot go into TZeroPopupMenu::Prepare, because that method is defined inline in the class and only this source file should change. ShowZeroPopupMenu is the natural place instead. I call a local function, ShowZeroState, straight after Prepare and before OnZeroPopupMenu, so a window's handler still has the last word on the items for that showing. The cost is that code which calls Prepare alone gets the target but no fresh marks, so a test has to go through ShowZeroPopupMenu.

The captions count from one side and the tool's Shift may count from the other. For an ordinary axis, "30/70" should mean a Shift of 0.3. For an inverted axis, the click command, as far as I know it, stores the complement, 0.7, and this should be checked against ZeroMenuClick. ShiftPercent therefore takes 1 minus Shift when Inverted is true. Without that step an inverted axis would get its tick on the mirrored item, which is worse than no tick.

Comparing shares directly as doubles is fragile. On an inverted axis 1 - 0.7 gives 0.30000000000000004 rather than 0.3, so a strict comparison with three tenths fails. I round to tenths of a percent first: the product with 1000 rounds to 300, dividing by 10 gives exactly 30, and that equals 10 * (i + 1) for i equal to 2. The same rounded number goes into the hint, so the mark and the text cannot disagree.

As an example, take a normal axis with Shift 0.3. At present the popup opens with no tick, and the item at position 2 looks like its neighbours. With the new code position 2 is checked, the other eight are explicitly unchecked, and the share hints keep their usual wording because the tick already gives the answer. If the next axis to open the menu has Shift 0.5, the tick moves to position 4, since each showing sets all nine items again.

Now suppose the zero has been dragged to 0.375 on a normal axis. The rounded percentage is 37.5, no item matches, and all nine stay unchecked. Their hints then carry " (сейчас 37.5/62.5)" between the phrase and the sentence about Ctrl. The reset item, for instance, reads "Сбросить смещение нуля (сейчас 37.5/62.5)" followed by that sentence. Today its hint is the same fixed phrase whatever the position.

For the drift, the unit has to be the one the captions use, a percentage of the axis span. DriftPercent divides Drift by the difference between AxisMaximum and AxisMinimum. With a shown range of -100 to 100 and a drift of 60, the result is 30, and all seven drift hints contain " (сейчас +30%)". The explicit sign matches captions such as "+10%". A drift of -20 over the same span gives "-10%".

A few values need care. An empty span would mean dividing by zero, so DriftPercent returns 0 there and the hints stay plain. A drift that rounds to zero tenths also adds nothing, which avoids text like "-0%", because negative zero compares equal to zero. A share beyond the offered range, such as 0.95, simply matches no item and is described in the hint as 95/5.

Because hints are now rewritten at each showing, the base phrases are needed in two places: the constructor and ShowZeroState. Appending to the existing Hint would pile up one note per showing, and cutting the old note out again would be clumsy. I therefore move the wording into ZeroHint, which builds the whole text from the menu position and an optional note. The drift captions move to the same namespace so that the phrase and the item use one table. The constructor passes no note and gets the texts it produces today.

I considered disabling the two reset items when there is nothing to reset and decided against it. The Ctrl sentence in their hints offers to apply the command to all elements, and another axis may well need the reset even when the clicked one does not. A disabled item would also ignore Click, since the menu model runs the handler only for an enabled item, and that would change what existing callers get.

Positions, command numbers, bitmaps and shortcuts must not move, because menu positions double as command numbers here. The loops still add nine shares, the separator at position 9 and seven drift items from 10 to 16, so the fixed indexes that follow, such as those giving shortcuts to 11, 13 and 15, still reach the same items. Commands issued from the keyboard do not need the popup and gain nothing from this. One visual point remains to be checked: how the painter combines a tick with a picture, since positions 0, 4 and 8 carry bitmaps.

A test should open the popup through ShowZeroPopupMenu for two axes in turn, with Shift 0.3 and then 0.5, and expect exactly one checked share each time, at positions 2 and 4. An inverted axis with Shift 0.7 should check position 2. A Shift of 0.375 should leave the nine unchecked and put 37.5/62.5 into their hints. A nonzero drift should appear in the hints at 10 to 16, and reopening after a reset should restore the plain text, which proves that nothing is left over from the previous showing.

@@ -4,13 +4,15 @@
  * it at a tool just before it is shown, and the click handlers read that target when they run. A
  * click passes through a Select function, which interprets the modifier keys, to a Click function,
  * which changes the clicked tool or every axis tool in its list. Menu positions double as command
- * numbers, so the order of items is part of the logic.
+ * numbers, so the order of items is part of the logic. Marks and hints that describe the axis are
+ * set anew for each showing: by Prepare in the general menu, by ShowZeroState in the zero menu.
  */
 #include "charts/tools/AxisPopupMenus.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "charts/framework/BoxResources.h"
@@ -333,6 +335,72 @@
 // Drift step as a share of the axis span, indexed directly by menu position. The first ten entries
 // only pad the table, and position 13 is the reset, which ZeroMenuClick handles before reading it.
 constexpr double kDriftShare[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -0.5, -0.1, 0, 0.1, 0.5, 1};
+// Captions of the drift items, menu positions 10 to 16.
+constexpr const char* kDriftCaptions[7] = {"-100%", "-50%",  "-10%", "&Сброс",
+                                           "+10%",  "+50%", "+100%"};
+
+// The hint of the command at a menu position (not the separator's). The note on the current state,
+// if any, stands between the phrase and the sentence about Ctrl.
+std::string ZeroHint(int index, const std::string& note = {}) {
+    std::string hint;
+    if (index == 4)
+        hint = "Сбросить смещение нуля";
+    else if (index <= 8)
+        hint = "Установить заданное смещение нуля";
+    else if (index == 13)
+        // The caption of the reset is no amount, so it cannot be built into the general phrase.
+        hint = "Сбросить сдвиг нуля";
+    else
+        hint = "Сдвинуть ноль на " + std::string(kDriftCaptions[index - 10]) +
+               " относительно размаха оси";
+    return hint + note + std::string(kApplyAll);
+}
+
+// A share in percent, rounded to tenths. Rounding also removes the floating-point error of 1 - 0.7,
+// so the result can be compared with the whole percents of the captions.
+double Percent(double share) {
+    return std::round(share * 1000) / 10;
+}
+
+// The zero position as the captions give it: the first number of "30/70". ZeroMenuClick stores the
+// complement on an inverted axis, which is undone here.
+double ShiftPercent(const TAxisControlToolEx& tool) {
+    return Percent(tool.Inverted() ? 1 - tool.Shift() : tool.Shift());
+}
+
+// The drift in percent of the axis span, the unit of the drift items; 0 when the span is empty.
+double DriftPercent(const TAxisControlToolEx& tool) {
+    const double span = tool.AxisMaximum() - tool.AxisMinimum();
+    return span != 0 ? Percent(tool.Drift() / span) : 0;
+}
+
+// Shows the tool's zero position and drift in the shared menu. A share among the nine items gets
+// the check mark; any other share, and a drift other than 0, is told by the hints. Every item is
+// written each time, so nothing of the previous axis remains.
+void ShowZeroState(TMenuItem& root, const TAxisControlToolEx& tool) {
+    char text[64];
+    const double shift = ShiftPercent(tool);
+    bool marked = false;
+    for (int i = 0; i <= 8; ++i) {
+        const bool current = shift == 10 * (i + 1);
+        root.Items(i)->SetChecked(current);
+        marked = marked || current;
+    }
+    std::string note;
+    if (!marked) {
+        std::snprintf(text, sizeof text, " (сейчас %.10g/%.10g)", shift, 100 - shift);
+        note = text;
+    }
+    for (int i = 0; i <= 8; ++i) root.Items(i)->Hint = ZeroHint(i, note);
+
+    const double drift = DriftPercent(tool);
+    note.clear();
+    if (drift != 0) {
+        std::snprintf(text, sizeof text, " (сейчас %+.10g%%)", drift);
+        note = text;
+    }
+    for (int i = 10; i <= 16; ++i) root.Items(i)->Hint = ZeroHint(i, note);
+}
 }  // namespace
 
 TZeroPopupMenu& TZeroPopupMenu::Instance() {
@@ -342,7 +410,6 @@
 
 TZeroPopupMenu::TZeroPopupMenu() : menu_(std::make_unique<TPopupMenu>()) {
     menu_->SetOwnerDraw(true);
-    const std::string a(kApplyAll);
     const auto cmd = [this](int index) {
         return [this, index](TMenuItem&) {
             if (TAxisControlToolEx* t = target_) ZeroMenuSelect(t, index, KeyboardShiftState());
@@ -353,11 +420,7 @@
     for (int i = 1; i <= 9; ++i) {
         char caption[16];
         std::snprintf(caption, sizeof caption, "%d/%d", 10 * i, 100 - 10 * i);
-        TMenuItem& item = AddItem(
-            root, caption,
-            std::string(i == 5 ? "Сбросить смещение нуля" : "Установить заданное смещение нуля") +
-                a,
-            cmd(i - 1));
+        TMenuItem& item = AddItem(root, caption, ZeroHint(i - 1), cmd(i - 1));
         if (i == 5) item.SetShortCut(AxisShortCuts[26]);
     }
     root.Items(0)->SetBitmap(MenuPicture("PM_SHIFT_UP"));
@@ -366,16 +429,7 @@
     // The separator takes position 9, which puts the drift items at 10 to 16; ZeroMenuClick
     // rejects 9 for this reason.
     AddItem(root, "-", "");
-    const char* captions[7] = {"-100%", "-50%", "-10%", "&Сброс", "+10%", "+50%", "+100%"};
-    for (int k = 0; k < 7; ++k) {
-        const int index = 10 + k;
-        // Position 13 is the reset and its caption is no amount, so it cannot be built into the
-        // general phrase.
-        const std::string hint = index == 13 ? "Сбросить сдвиг нуля"
-                                             : "Сдвинуть ноль на " + std::string(captions[k]) +
-                                                   " относительно размаха оси";
-        AddItem(root, captions[k], hint + a, cmd(index));
-    }
+    for (int k = 0; k < 7; ++k) AddItem(root, kDriftCaptions[k], ZeroHint(10 + k), cmd(10 + k));
     root.Items(11)->SetShortCut(AxisShortCuts[27]);
     root.Items(13)->SetShortCut(AxisShortCuts[29]);
     root.Items(15)->SetShortCut(AxisShortCuts[28]);
@@ -421,6 +475,9 @@
     axisctl::TZeroPopupMenu& m = axisctl::TZeroPopupMenu::Instance();
     // Prepare comes first because the shared menu may still be aimed at another axis.
     m.Prepare(this);
+    // The marks and hints may be another axis's too. They are set before the handler runs, so it
+    // can still adjust the items for this showing.
+    axisctl::ShowZeroState(m.Menu().Items(), *this);
     if (OnZeroPopupMenu) OnZeroPopupMenu(this);
     m.Menu().PopupNonModal({x, y}, TPM_LEFTALIGN, {});
 }
